The splash tests only look at a splash with its default settings. `SetTextTop` and `SetTargetWidth` are public but never called here, and no test shows a readable picture other than the program's own. If one of these settings were ignored, the suite would still pass.

Please cover them on the real screen: another picture is shown and gives the window its size, the version line appears at the height asked for, also when that height changes between two starts, and the window takes the width asked for and stays centred. A picture source that returns no bytes should give no splash and no error.

The splash has three settings that a caller can change before `Start`: the picture source, the text top and the target width. The header gives the last two the defaults 230 and 350, and the tests that look at the screen use exactly those values. The check of the version line shows this well, because it counts white pixels from `a.y + 230` down, with 230 written into the expression.

With only the default in play, a splash that honours `SetTextTop` and one that ignores it look the same. The same holds for `SetTargetWidth`, since a window 350 pixels wide says nothing about whether the setter was read. So the need here is coverage: I have no sign that the program does anything wrong, and I expect the new checks to pass as it stands.

The first question is which picture to test on. The program's own picture has white parts, and the check for the title between 160 and 190 pixels down relies on them. If I moved the version line to another height on that picture, a count of white pixels there could come from the artwork and not from the text. I would have to know the picture row by row, and the test would break whenever the artwork changed.

A plain picture made by the test avoids that. `PlainPicture` paints one opaque colour with cairo, which this file already uses for its screenshots, and returns the PNG bytes in the form that `SetPictureSource` expects. On such a picture every nearly white pixel is text. It also gives me the case of a replaced picture, because its colour can be recognised in the screenshot.

The colour needs some care. `WhitePixels` wants all three channels above 200, so the background must have at least one channel well below that, and red and green at 0.16 do. They come to about 41 of 255, which is about as bright as the dark band that the version line normally lies on, where the three channels together stay below 120. Smoothed glyph edges therefore reach the limit about as often as they do there, and I can keep the threshold of 40 white pixels. Blue at 0.6 is about 153, so the picture is easy to tell from black and from the program's panel.

For the colour check I use limits and not exact values: blue above 120, red and green below 80. The question is whether the given picture is on the screen with its channels in the right order, not whether every rounding step on the way is exact.

The strip for the version line is now needed at several heights, so it becomes `VersionLinePixels`, which takes the top as an argument. The existing check passes 230 and counts the same 100 by 16 rectangle as before. I keep the literal there and do not use `kDefaultTextTop`, because the test should notice if that default moves by accident.

Take a text top of 100 on a plain picture of 350 by 330. On the 1024 by 768 screen the window's corner is at 337, 219, so the line has to show up in screen rows 319 to 334. The present checks only look for it from row 449 down, which is where 230 leads. The new test expects more than 40 white pixels in the strip at 100 and none in the area from 228 to 250, which encloses the default place. A splash that ignored the setter would fail both checks.

The replaced picture is 350 by 200, with an empty version line so that nothing else is drawn. Its width equals the default target width, so no scaling can blur the expectation, and the window should be 350 by 200. Centred, its top is at (768 - 200) / 2, which is 284, where the program's picture gives 219. I look at three points: near the top left corner, in the middle and near the bottom right corner. That way a picture drawn only in part is noticed too.

For the target width I choose 700 with a picture 350 pixels wide. The window must then be 700 wide and its left edge must be at 162, whereas the default width puts it at 337. I deliberately do not state a height. The splash probably scales the picture in proportion, but the known case of a 349 by 330 picture in a 350 by 330 window does not settle that. The test therefore reads the height from the window and only requires that the window is centred vertically for that height.

The settings live in the object, and the object can be started again without a `Close` in between. So there is one more case: start with the line at 60, set the top to 140 and start again. The strip at 140 must then hold the text and the strip at 60 must be empty. This catches a second start that reuses the first one's drawing. The two strips end at 76 and 156, so they cannot overlap.

The last case is an empty result from the picture source. The header names this as the way to say that there is no picture, and it says that a missing picture is no error. The new lines sit next to the `noPicture` case and expect `kTvOK` from `Start`, false from `WaitUntilShown` and a window id of 0. The pointer handed to a decoder may well be null for an empty vector, so this is worth its own case beside bytes that cannot be read.

The source is called by the splash, probably on its own thread. I therefore build the PNG in the test first and let the lambda return a captured copy, so a failure to make the picture is asserted on the test's thread, before `Start`. The cairo write callback only appends to a vector and reports success.

The moved line also gets a screenshot, `splash-text-top.png`, saved before the pixel checks so that it is there when one of them fails. The comment at the top of the file names a single screenshot, so it has to name both, and it should mention the settings as well. I also include `<cstdint>` directly, since the new helper handles `std::uint8_t` bytes.

@@ -1,9 +1,10 @@
 // qst:gui
 // qst:wm
 // The splash on an X server of the test's own, looked at from a connection of the test's: its
-// window (size, place, override-redirect, 32-bit), what it shows (a screenshot is written to
-// <build>/tests/app/x11/splash.png), and its life: raised, closed, started twice, and nothing
-// at all without a picture or a display.
+// window (size, place, override-redirect, 32-bit), what it shows (screenshots are written to
+// <build>/tests/app/x11: splash.png and splash-text-top.png), what its settings change (picture,
+// text top, target width), and its life: raised, closed, started twice, and nothing at all
+// without a picture or a display.
 #include "app/x11/QSTUtilitySplashWindow.h"
 
 // GoogleTest before Xlib, whose macros (None, Status, ...) would clash with it.
@@ -14,6 +15,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -105,6 +107,11 @@
                 count += p.r > 200 && p.g > 200 && p.b > 200;
             }
         return count;
+    }
+    // White pixels in the strip of 100 by 16 around the middle of a splash 350 wide, from `top`
+    // down: those of the version line, when it is drawn there.
+    static int VersionLinePixels(XImage* image, const XWindowAttributes& a, int top) {
+        return WhitePixels(image, a.x + 125, a.y + top, 100, 16);
     }
     // RGB24 in cairo still takes 32 bits a pixel, with the top byte unused. The stride counts
     // bytes, so the row offset is added before the cast to 32-bit pixels.
@@ -125,6 +132,30 @@
         cairo_surface_write_to_png(out, (folder + "/" + name).c_str());
         cairo_surface_destroy(out);
     }
+
+    // The PNG bytes of a picture in one opaque blue: every white pixel on it is text. Red and
+    // green are about as dark as the band of the program's picture, so smoothed text gives about
+    // as many white pixels here as there.
+    static std::vector<std::uint8_t> PlainPicture(int width, int height) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 0.16, 0.16, 0.6);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        std::vector<std::uint8_t> png;
+        cairo_surface_write_to_png_stream(
+            surface,
+            [](void* closure, const unsigned char* data, unsigned int length) {
+                auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
+                bytes->insert(bytes->end(), data, data + length);
+                return CAIRO_STATUS_SUCCESS;
+            },
+            &png);
+        cairo_surface_destroy(surface);
+        return png;
+    }
+    // Whether the pixel shows PlainPicture's blue, with room for rounding.
+    static bool IsPlainBlue(const Pixel& p) { return p.b > 120 && p.r < 80 && p.g < 80; }
 
     // Viewable top-level windows of the splash's class (the server may give a later
     // connection the ids of an earlier one, so ids alone tell nothing).
@@ -200,7 +231,7 @@
     // Saved ahead of the pixel checks, so the picture is there to look at when one of them fails.
     Save(shot, "splash.png");
     // The version line: white text on the dark band, from 230 pixels down, centred.
-    EXPECT_GT(WhitePixels(shot, a.x + 125, a.y + 230, 100, 16), 40);
+    EXPECT_GT(VersionLinePixels(shot, a, 230), 40);
     // The strip near the left edge stays free of text, while the one checked before spans 125 to
     // 225, around the window's middle at 175. Together they show that the line is centred.
     EXPECT_EQ(WhitePixels(shot, a.x + 10, a.y + 230, 60, 16), 0);
@@ -227,6 +258,66 @@
     // line is looked for when there is one.
     EXPECT_EQ(WhitePixels(shot, a.x + 20, a.y + 228, 310, 22), 0);
     XDestroyImage(shot);
+}
+
+TEST_F(SplashTest, AnotherPictureIsShownAndGivesTheWindowItsSize) {
+    // As wide as the default target width, so the picture keeps its size.
+    const std::vector<std::uint8_t> picture = PlainPicture(350, 200);
+    ASSERT_FALSE(picture.empty());
+    QSTUtilitySplashWindow splash(TvStringEx(""), TvStringEx("Loading..."),
+                                  TvStringEx("Tavrin Splash"));
+    splash.SetPictureSource([picture] { return picture; });
+    ASSERT_EQ(splash.Start(), kTvOK);
+    ASSERT_TRUE(splash.WaitUntilShown(kShownPatienceMs));
+    XWindowAttributes a;
+    ASSERT_TRUE(Attributes(splash.GetWindow(), &a));
+    EXPECT_EQ(a.width, 350);
+    EXPECT_EQ(a.height, 200);
+    EXPECT_EQ(a.x, (1024 - 350) / 2);
+    EXPECT_EQ(a.y, (768 - 200) / 2);
+    XImage* shot = Screen();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(IsPlainBlue(At(shot, a.x + 20, a.y + 20))) << "top left";
+    EXPECT_TRUE(IsPlainBlue(At(shot, a.x + 175, a.y + 100))) << "middle";
+    EXPECT_TRUE(IsPlainBlue(At(shot, a.x + 330, a.y + 180))) << "bottom right";
+    XDestroyImage(shot);
+}
+
+TEST_F(SplashTest, TheVersionLineIsDrawnAtTheTextTopAskedFor) {
+    const std::vector<std::uint8_t> picture = PlainPicture(350, 330);
+    ASSERT_FALSE(picture.empty());
+    QSTUtilitySplashWindow splash(TvStringEx("Version: 1.03"), TvStringEx("Loading..."),
+                                  TvStringEx("Tavrin Splash"));
+    splash.SetPictureSource([picture] { return picture; });
+    splash.SetTextTop(100);
+    ASSERT_EQ(splash.Start(), kTvOK);
+    ASSERT_TRUE(splash.WaitUntilShown(kShownPatienceMs));
+    XWindowAttributes a;
+    ASSERT_TRUE(Attributes(splash.GetWindow(), &a));
+    XImage* shot = Screen();
+    ASSERT_NE(shot, nullptr);
+    Save(shot, "splash-text-top.png");
+    EXPECT_GT(VersionLinePixels(shot, a, 100), 40);
+    // The area around the default place, 230 down, holds no text now.
+    EXPECT_EQ(WhitePixels(shot, a.x + 20, a.y + 228, 310, 22), 0);
+    XDestroyImage(shot);
+}
+
+TEST_F(SplashTest, TheTargetWidthGivesTheWindowsWidthAndItStaysCentred) {
+    const std::vector<std::uint8_t> picture = PlainPicture(350, 200);
+    ASSERT_FALSE(picture.empty());
+    QSTUtilitySplashWindow splash(TvStringEx(""), TvStringEx("Loading..."),
+                                  TvStringEx("Tavrin Splash"));
+    splash.SetPictureSource([picture] { return picture; });
+    splash.SetTargetWidth(700);
+    ASSERT_EQ(splash.Start(), kTvOK);
+    ASSERT_TRUE(splash.WaitUntilShown(kShownPatienceMs));
+    XWindowAttributes a;
+    ASSERT_TRUE(Attributes(splash.GetWindow(), &a));
+    EXPECT_EQ(a.width, 700);
+    EXPECT_EQ(a.x, (1024 - 700) / 2);
+    // Whatever height the splash takes for this width, it is centred for that height.
+    EXPECT_EQ(a.y, (768 - a.height) / 2);
 }
 
 TEST_F(SplashTest, TopMostRaisesItAboveLaterWindowsAndCloseTakesItDown) {
@@ -285,6 +376,27 @@
     EXPECT_EQ(SplashesOnScreen(), 0);
 }
 
+TEST_F(SplashTest, StartingAgainTakesTheTextTopSetSinceTheFirstStart) {
+    const std::vector<std::uint8_t> picture = PlainPicture(350, 330);
+    ASSERT_FALSE(picture.empty());
+    QSTUtilitySplashWindow splash(TvStringEx("Version: 1.03"), TvStringEx("Loading..."),
+                                  TvStringEx("Tavrin Splash"));
+    splash.SetPictureSource([picture] { return picture; });
+    splash.SetTextTop(60);
+    ASSERT_EQ(splash.Start(), kTvOK);
+    ASSERT_TRUE(splash.WaitUntilShown(kShownPatienceMs));
+    splash.SetTextTop(140);
+    ASSERT_EQ(splash.Start(), kTvOK);
+    ASSERT_TRUE(splash.WaitUntilShown(kShownPatienceMs));
+    XWindowAttributes a;
+    ASSERT_TRUE(Attributes(splash.GetWindow(), &a));
+    XImage* shot = Screen();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(VersionLinePixels(shot, a, 140), 40);
+    EXPECT_EQ(VersionLinePixels(shot, a, 60), 0) << "the first splash's line is gone";
+    XDestroyImage(shot);
+}
+
 TEST_F(SplashTest, WithoutPictureOrDisplayThereIsNoSplashAndNothingGoesWrong) {
     QSTUtilitySplashWindow noPicture(TvStringEx("Version: 1.03"), TvStringEx("Loading..."),
                                      TvStringEx("Tavrin Splash"));
@@ -299,6 +411,15 @@
     noPicture.MakeTopMost();
     EXPECT_EQ(noPicture.Close(), kTvOK);
 
+    // No bytes at all: how a source says that there is no picture.
+    QSTUtilitySplashWindow emptyPicture(TvStringEx("Version: 1.03"), TvStringEx("Loading..."),
+                                        TvStringEx("Tavrin Splash"));
+    emptyPicture.SetPictureSource([] { return std::vector<std::uint8_t>{}; });
+    EXPECT_EQ(emptyPicture.Start(), kTvOK);
+    EXPECT_FALSE(emptyPicture.WaitUntilShown(kShownPatienceMs));
+    EXPECT_EQ(emptyPicture.GetWindow(), 0u);
+    EXPECT_EQ(emptyPicture.Close(), kTvOK);
+
     // Not null here: SetUp skips the test unless the server started, and starting it set DISPLAY.
     const std::string display = std::getenv("DISPLAY");
     setenv("DISPLAY", ":4711", 1); // no server there
